Every policy save runs the member rule and writes the applied entitlements over whole lists, so both are natural places to make faster. The tests do not protect such work: they pin these results on lists of a few elements, where a faster lookup that miscounts repeated exclusions, or loses order further along, could still pass. Please cover both at a realistic length, including DNs spelled differently from the ones found. Also cover the small combinations of repeated, excluded and included DNs that a quicker lookup is likely to get wrong. Results must stay exactly as they are today.

The cost of saving a policy grows with two lists: the DNs that go through `MemberList`, and the chosen values that `BuildAppliedEntitlements` turns into a document and references. Both are the places where I would look for speed. Before anyone replaces a list walk by an index, though, the tests have to be able to tell a correct fast version from a wrong one, and at present they do so only in part.

The rows of the member rule are tiny. The one called "one found element per excluded occurrence" finds u1, u1, u2, excludes u1 once and expects u1, u2. The row "excluded twice, included twice" finds u1 and u2 and excludes u2 twice. Together they rule out a plain set filter, because that would drop both copies of u1 from the first row. They do not rule out every wrong shortcut.

Take a version that first reduces the excluded DNs to distinct ones and then takes one found element out for each. It gives u1, u2 for the first row and still removes u2 in the second, so both pass. If the input finds u1, u1, u2 and excludes u1 twice, the rule says that both copies go and u2 is left, while that shortcut leaves u1, u2. No neighbouring row has this input, so I add it.

The second gap is the same count split over two spellings. With u1 excluded once as "uid=u1,o=org" and once as "UID=U1,o=org", the two exclusions name one entry and must both count against it. An index keyed by the raw text would count one exclusion for each text and match only the first with what was found. The expected result is again u2 alone.

The other two rows concern the step from exclusion to inclusion. When u1 and u2 are found and u1 is both excluded and included, u1 leaves its place and comes back at the end, which gives u2, u1. An index of listed DNs built before the exclusions would believe that u1 is still there and would not add it. Conversely, when u1 is found twice, excluded once and included, one copy survives and nothing is added, so the result is u1, u2. An index that forgets the DN as soon as one copy is taken out would append a second u1.

Small rows say nothing about long lists, so I also want a test of 1000 found DNs, from "uid=m0,o=org" to "uid=m999,o=org". The even ones are excluded and the odd ones are included again, both in a form such as "UID=M0, O=Org". 1000 new DNs, "cn=a0,o=org" onwards, are mixed in between the included ones. The excluded list is reversed, so that a version which only walks two lists in step cannot pass.

The expected list follows from the rule alone: the 500 odd DNs in their found order and spelling, starting with "uid=m1,o=org", and then the 1000 new ones in the order given, ending with "cn=a999,o=org". That is 1500 members. A walk per excluded DN may need up to 1000 comparisons for each of the 500 exclusions, so this input also has the shape on which an index pays off. I avoid repeated found DNs in this test, because which of several distant copies an exclusion takes is a question that I do not want to settle here.

The applied entitlements have the same weakness. The present test of the references chooses v1, v2 and v3 for one entitlement and w1 for another, and compares four flattened strings. I add one entitlement with the values v0 to v999. The test expects 1000 references in that order, and it reads the document back to check that the values of the GroupEntitlement elements form the same list. A writer that assembles its output in parts or reserves space up front then has to keep the document and the references in step over the whole length.

Both reference tests need the same flattening to "DN#path" and the same expected text, which today are a loop and a lambda inside one test. I move them to the helpers before the first test, as `Flattened` and `Ref`, and the short test compares the same four strings as before. The alternative is to copy the loop into the new test, but then two descriptions of one format could drift apart. `Numbered` builds the long lists, with an optional suffix for the DNs, and `kMany` keeps their length in one place.

I considered asserting a time limit and decided against it. Such a limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. What belongs here is the result; the cost of a slow version shows up in how long the long-list tests take. I choose 1000 because it is well beyond the short rows and should still be affordable even if every pair of DNs is compared through the schema rules, although that last point is an estimate.

A failure has to be readable as well. The short rows carry their name into the message through `c.name`, so a counting mistake is reported there with two or three DNs to look at. The long test is the backstop for order and length, not the place from which I would want to diagnose a miscount.

No production code changes, and every new expectation has to hold for the program as it stands. The rows use the uid type with values that differ only in letter case or blanks, which the neighbouring rows already treat as the same DN. The new code uses `std::reverse`, `size_t`, strings and vectors directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -3,6 +3,11 @@
 #include "handlers/entitlement/save.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "handlers/entitlement/entitlements.hpp"
 #include "schemacache/schema_cache.hpp"
@@ -29,6 +34,32 @@
   e.conflictResolution = "union";
   e.groupEntitlements = std::move(values);
   return e;
+}
+
+// The length of the lists in the tests of large policies.
+constexpr size_t kMany = 1000;
+
+// `count` distinct texts: the numbers from 0 up, each between `prefix` and `suffix`.
+std::vector<std::string> Numbered(const std::string& prefix, size_t count, const std::string& suffix = "") {
+  std::vector<std::string> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i) + suffix);
+  return out;
+}
+
+// Each reference flattened to "DN#path", so one comparison of vectors checks the contents, the count
+// and the order together.
+std::vector<std::string> Flattened(const std::vector<nlohmann::json>& references) {
+  std::vector<std::string> out;
+  for (const auto& r : references) {
+    out.push_back(r["volumeDN"].get<std::string>() + "#" + r["volumePath"].get<std::string>());
+  }
+  return out;
+}
+
+// The flattened reference expected for one value of the entitlement `dn`.
+std::string Ref(const std::string& dn, const std::string& v) {
+  return dn + "#<ref>\n\t<param>" + v + "</param>\n</ref>";
 }
 
 TEST(AppliedEntitlements, DocumentOfOneDriver) {
@@ -117,17 +148,9 @@
       BuildAppliedEntitlements({{kDrv, "", "", {Group({{"", "v1", ""}, {"", "v2", ""}, {"", "v3", ""}})}},
                                 {"cn=Drv2,o=system", "", "", {Group({}), second}}});
   ASSERT_TRUE(built);
-  std::vector<std::string> got;
-  for (const auto& r : built->references) {
-    // Each reference is flattened to "DN#path", so one comparison of vectors checks the contents,
-    // the count and the order together.
-    got.push_back(r["volumeDN"].get<std::string>() + "#" + r["volumePath"].get<std::string>());
-  }
-  const auto ref = [](const std::string& dn, const std::string& v) {
-    return dn + "#<ref>\n\t<param>" + v + "</param>\n</ref>";
-  };
-  EXPECT_EQ(got, (std::vector<std::string>{ref(kGroup, "v1"), ref(kGroup, "v2"), ref(kGroup, "v3"),
-                                           ref("cn=Other,cn=Drv2,o=system", "w1")}));
+  EXPECT_EQ(Flattened(built->references),
+            (std::vector<std::string>{Ref(kGroup, "v1"), Ref(kGroup, "v2"), Ref(kGroup, "v3"),
+                                      Ref("cn=Other,cn=Drv2,o=system", "w1")}));
 
   // Without drivers there is no document at all, not one with an empty root, so a save can tell
   // "nothing to store" from a document.
@@ -135,6 +158,28 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->document);
   EXPECT_TRUE(none->references.empty());
+}
+
+// The document and the references hold the same values in the same order, however many there are.
+TEST(AppliedEntitlements, LongValueListKeepsItsOrder) {
+  const auto values = Numbered("v", kMany);
+  std::vector<GroupEntitlement> chosen;
+  std::vector<std::string> want;
+  for (const auto& v : values) {
+    chosen.push_back({"", v, ""});
+    want.push_back(Ref(kGroup, v));
+  }
+  auto built = BuildAppliedEntitlements({{kDrv, "", "", {Group(chosen)}}});
+  ASSERT_TRUE(built);
+  EXPECT_EQ(Flattened(built->references), want);
+
+  ASSERT_TRUE(built->document);
+  auto doc = xmldoc::Document::Parse(*built->document);
+  ASSERT_TRUE(doc);
+  auto entitlement = doc->Root().Child("Driver").Child("Entitlement");
+  std::vector<std::string> written;
+  for (const auto& g : entitlement.Children("GroupEntitlement")) written.push_back(g.Child("value").Text());
+  EXPECT_EQ(written, values);
 }
 
 TEST(AppliedEntitlements, DefaultValueAndDriverNameCuts) {
@@ -203,6 +248,10 @@
       {"the root found is written as the empty DN", {"t1", u1}, {}, {}, {"", u1}},
       {"the root excluded by its empty DN", {"t1", u1}, {""}, {}, {u1}},
       {"one found element per excluded occurrence", {u1, u1, u2}, {u1}, {}, {u1, u2}},
+      {"excluded as often as found", {u1, u1, u2}, {u1, u1}, {}, {u2}},
+      {"exclusions in two spellings count together", {u1, u1, u2}, {u1, "UID=U1,o=org"}, {}, {u2}},
+      {"found, excluded and included comes last", {u1, u2}, {u1}, {u1}, {u2, u1}},
+      {"a copy that survives is not added again", {u1, u1, u2}, {u1}, {u1}, {u1, u2}},
       {"an included DN found already is listed once", {u1, u4}, {}, {u4}, {u1, u4}},
       {"an excluded DN not found changes nothing", {u1}, {u4}, {}, {u1}},
       // The directory matches DNs, not their spelling: another case, blanks or a REST path name the same.
@@ -239,5 +288,28 @@
   }
 }
 
+// The same rule over long lists. Every second found DN is excluded, the others are included again, all
+// in another spelling than the one found; new DNs stand between the included ones.
+TEST(MemberRule, LongLists) {
+  const auto found = Numbered("uid=m", kMany, ",o=org");
+  const auto respelled = Numbered("UID=M", kMany, ", O=Org");
+  const auto added = Numbered("cn=a", kMany, ",o=org");
+  std::vector<std::string> excluded, included, want;
+  for (size_t i = 0; i < kMany; ++i) {
+    if (i % 2 == 0) {
+      excluded.push_back(respelled[i]);
+    } else {
+      included.push_back(respelled[i]);
+      want.push_back(found[i]);
+    }
+    included.push_back(added[i]);
+  }
+  // The exclusions come in another order than the DNs found.
+  std::reverse(excluded.begin(), excluded.end());
+  want.insert(want.end(), added.begin(), added.end());
+  const StaticDNs ids = TreeDNs();
+  EXPECT_EQ(MemberList(found, "t1", excluded, included, ids), want);
+}
+
 }  // namespace
 }  // namespace quellis::entitlement
